The pointer and touch tests check window scaling and the letterbox mostly through the testing injectors. A real SDL mouse motion event is never sent, real button events always carry the same position in an unscaled window, and the only real finger event is a finger going down. A platform that mishandled real motion, or ignored a finger moving or lifting, would still pass. I want real SDL events held to the same window-to-screen results as injected moves, including a button press and drag in a scaled window, and real fingers followed until they lift.

The weak point is in `PointerAfterWindowMove`. It takes a window position, hands it to `pt::InjectMouseMoveInWindow`, lets the platform process messages and reads the pointer back. Both coordinate tables go through this helper, so they prove that the mapping is right for positions that arrive through the injector. They say nothing about an `SDL_MOUSEMOTION` event, which is what a player's mouse produces.

The injector is documented as mapping its position the way the real pointer is mapped, and that is a promise the tests can hold the platform to. If the code that handles motion events used the raw window coordinates, or truncated where the injector's path rounds down, the tables would stay green and the game would be wrong. Running the same tables through both ways closes that gap without inventing any new expected numbers.

I therefore give the helper a `MoveSource` argument with two values, one for the injector and one for a pushed SDL event. A separate set of tests for motion events would also work, but it would repeat both tables, and the two copies could drift apart. With one table per window mode, the expected values stay in one place and both ways have to agree with them.

The order of the loops matters. If I sent each case first through the injector and then as an SDL event, the second read would pass even when the event was dropped, because the injector would already have put the pointer in the right place. So the source is the outer loop and the whole table runs once for each source. Neighbouring cases expect different positions, and a lost event then reads as the position of the case before it.

The switch from one source to the next needs the same property. In the scaled table the last case expects (-2, -1) and the first expects (0, 0), so the first SDL event has something to change. In the letterbox table the last case expects (-107, 0) and the first expects (0, 0). The y values are equal there, but the x values differ, and that is enough to expose a dropped event.

Take the window position (101, 51) from the scaled table. Today it is injected and must read as (50, 25), and no motion event is ever tried. With the new loops the injected pass checks the same thing, and a second pass pushes a motion event at (101, 51) and also demands (50, 25). A motion handler that forgot the scaling would report (101, 51) and fail, whereas today nothing would notice.

The case (-3, -1) is the more interesting one for rounding. It has to read as (-2, -1), because halves round down. SDL's motion fields are signed, so the event can carry a position left of and above the window without any conversion. A handler that truncated towards zero would give (-1, 0), and the second pass catches that.

A failure message now has to say which source it belongs to, since the same window coordinate is checked twice. The existing messages print only `c.wx` or `c.wy`. I wrap each pass in `SCOPED_TRACE` with a short name for the source, which leaves the checks themselves as they are and still makes a failure easy to place.

Buttons have a similar gap. `PushButton` writes 10 and 20 into the event whatever the caller wants, so a press cannot be placed anywhere else. I turn the position into two trailing parameters that default to 10 and 20, so calls that pass just a button and a direction build the same event as before. A new test can then press at (101, 51) in a window at rate 2.0 and expect (50, 25), which shows that the position inside a button event is scaled too.

That test goes on with a drag, because press and motion meet there. After the left press it pushes a motion event to (-3, 959) and expects the pointer at (-2, 479) with the left button still reported as 1. The pointer is then left of the screen, and a held button should not be lost on the way. SDL puts the held buttons into the `state` field of a motion event, so `PushMotion` takes them as an optional argument and the drag passes `SDL_BUTTON_LMASK`. The event then looks like the one SDL would send itself, whether or not the platform looks at that field.

For fingers, the existing SDL test fills in a single `SDL_FINGERDOWN` by hand and checks where it lands. Moving and lifting a finger are different event types and probably reach the platform through branches of their own, so a working down event tells us little about them. I pull the construction of the event into `PushFinger`, which takes the event type, the finger's id and the two fractions, and let the existing test use it with the same 42, 0.5 and 0.25. The failed push of an event still fails the test, now from inside the helper.

The new finger test puts down finger 42 and then finger 5, and moves finger 42 to 0.75 of the width and half the height. On a 640x480 screen that is (480, 240), and the touch at index 0 must report it together with id 42, since touch points are kept in the order they touched down. Choosing 5 as the second id also means that an implementation sorting by id would fail.

Then finger 42 lifts. The count has to fall to 1, and index 0 must become finger 5 at (160, 360), the place where it went down at 0.25 and 0.75. Checking the remaining finger's position as well as its id matters, because a handler that removed the wrong entry, or moved only part of one, could still leave a count of 1. Each step of the test is processed before it is read, so the lift is not mixed with the earlier events.

I avoid expectations that the platform's interface does not settle, such as what a very quick tap inside one round of message processing should report. All the finger fractions I use are exact in binary floating point, and they land on whole pixels both in the doubled window and on the screen, so the results do not depend on how a finger position is rounded. The expected pointer values either come straight from the tables or follow the same rule of halving and rounding down.

@@ -19,8 +19,30 @@
   int x, y;
 };
 
-Point PointerAfterWindowMove(int wx, int wy) {
-  pt::InjectMouseMoveInWindow(wx, wy);
+// The ways a window position reaches the platform; the same position has to read the same.
+enum class MoveSource { kInjector, kSdlEvent };
+constexpr MoveSource kMoveSources[] = {MoveSource::kInjector, MoveSource::kSdlEvent};
+
+const char* SourceName(MoveSource source) {
+  return source == MoveSource::kInjector ? "injector" : "SDL event";
+}
+
+// `held` is the mask of held buttons that SDL puts into every motion event.
+void PushMotion(int wx, int wy, Uint32 held = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = held;
+  e.motion.x = wx;
+  e.motion.y = wy;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+Point PointerAfterWindowMove(MoveSource source, int wx, int wy) {
+  if (source == MoveSource::kInjector) {
+    pt::InjectMouseMoveInWindow(wx, wy);
+  } else {
+    PushMotion(wx, wy);
+  }
   platform::ProcessMessages();
   Point p{};
   platform::ReadMousePosition(&p.x, &p.y);
@@ -38,10 +60,15 @@
       {1279, 959, 639, 479}, {1400, 1000, 700, 500},  // right of and below the screen
       {-3, -1, -2, -1},                               // left of and above it
   };
-  for (const auto& c : cases) {
-    Point p = PointerAfterWindowMove(c.wx, c.wy);
-    EXPECT_EQ(p.x, c.x) << c.wx;
-    EXPECT_EQ(p.y, c.y) << c.wy;
+  // The whole table runs once per source. Neighbouring cases differ, so a lost event shows up as
+  // the position of the case before.
+  for (MoveSource source : kMoveSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& c : cases) {
+      Point p = PointerAfterWindowMove(source, c.wx, c.wy);
+      EXPECT_EQ(p.x, c.x) << c.wx;
+      EXPECT_EQ(p.y, c.y) << c.wy;
+    }
   }
 }
 
@@ -59,10 +86,13 @@
       {960, 540, 320, 240}, {239, 0, -1, 0},  // on the bar: outside the screen
       {0, 0, -107, 0},
   };
-  for (const auto& c : cases) {
-    Point p = PointerAfterWindowMove(c.wx, c.wy);
-    EXPECT_EQ(p.x, c.x) << c.wx;
-    EXPECT_EQ(p.y, c.y) << c.wy;
+  for (MoveSource source : kMoveSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& c : cases) {
+      Point p = PointerAfterWindowMove(source, c.wx, c.wy);
+      EXPECT_EQ(p.x, c.x) << c.wx;
+      EXPECT_EQ(p.y, c.y) << c.wy;
+    }
   }
 }
 
@@ -74,13 +104,13 @@
   EXPECT_EQ(y, 44);
 }
 
-void PushButton(Uint8 button, bool down) {
+void PushButton(Uint8 button, bool down, int wx = 10, int wy = 20) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = button;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.button.x = 10;
-  e.button.y = 20;
+  e.button.x = wx;
+  e.button.y = wy;
   // SDL_PushEvent returns 1 only when the event was queued; 0 means it was filtered out and a
   // negative value is an error. A failed ASSERT here leaves just this helper, so the calling test
   // carries on.
@@ -105,6 +135,23 @@
   platform::ReadMousePosition(&x, &y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
+}
+
+TEST_F(MouseTest, PressAndDragMapFromTheWindowToTheScreen) {
+  platform::SetWindowSizeRate(2.0);
+  PushButton(SDL_BUTTON_LEFT, true, 101, 51);
+  Step();
+  int x = 0, y = 0;
+  platform::ReadMousePosition(&x, &y);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 25);
+  // Dragged off the left edge: the button stays held and the position is not clamped.
+  PushMotion(-3, 959, SDL_BUTTON_LMASK);
+  Step();
+  EXPECT_EQ(platform::ReadMouseButtons(), 1);
+  platform::ReadMousePosition(&x, &y);
+  EXPECT_EQ(x, -2);
+  EXPECT_EQ(y, 479);
 }
 
 void PushWheel(int y, bool flipped) {
@@ -152,16 +199,20 @@
   EXPECT_EQ(id, 3);
 }
 
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
 TEST_F(MouseTest, FingerEventsMapFromTheWindowToTheScreen) {
   platform::SetWindowSizeRate(2.0);
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
   // SDL gives finger positions as fractions of the window, so 0.5 of the width is 320 of 640 and
   // 0.25 of the height is 120 of 480, whatever the window rate.
-  e.tfinger.fingerId = 42;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  PushFinger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
   Step();
   int x = 0, y = 0, id = 0;
   ASSERT_EQ(platform::ReadTouch(0, &x, &y, &id), 0);
@@ -170,4 +221,27 @@
   EXPECT_EQ(id, 42);
 }
 
+TEST_F(MouseTest, FingerEventsFollowAFingerUntilItLifts) {
+  platform::SetWindowSizeRate(2.0);
+  PushFinger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
+  PushFinger(SDL_FINGERMOTION, 42, 0.75f, 0.5f);
+  Step();
+  ASSERT_EQ(platform::TouchCount(), 2);
+  int x = 0, y = 0, id = 0;
+  ASSERT_EQ(platform::ReadTouch(0, &x, &y, &id), 0);
+  EXPECT_EQ(x, 480);
+  EXPECT_EQ(y, 240);
+  EXPECT_EQ(id, 42);
+
+  // Finger 5 never moved, so it is still where it went down.
+  PushFinger(SDL_FINGERUP, 42, 0.75f, 0.5f);
+  Step();
+  ASSERT_EQ(platform::TouchCount(), 1);
+  ASSERT_EQ(platform::ReadTouch(0, &x, &y, &id), 0);
+  EXPECT_EQ(x, 160);
+  EXPECT_EQ(y, 360);
+  EXPECT_EQ(id, 5);
+}
+
 }  // namespace
